Several spring and window-move tests pass even when the behaviour they describe is broken. Small positive responses are never tried. Progress may follow the wrong curve or drop to 0 at a huge time. A settle time far too short for a small displacement goes unnoticed. Retargeting is not checked mid-glide with motion on both axes or with a non-standard spring, and rest detection is not checked for a move with a non-zero start time. Please tighten these tests so that such faults fail. The spring itself and the existing checks should stay as they are.

The fault here is in the tests, not in the spring. Several cases state a rule in a comment or a test name and then assert something weaker, so an implementation that breaks the rule still passes. Window moves glide on this class, and a wrong curve or a move that reports rest too early is the kind of error a person would see but these tests would not. I want each weak spot to have a check that fails for the fault in question.

The response floor comes first. The present checks try 0, -3 and NaN, and the header says that responses below 0.01 s are raised to it. A floor that only handled non-positive input and NaN would satisfy all three lines. With 0.005 such a floor would return 0.005 and give an omega of about 1256.6, while the documented floor gives 0.01 and about 628.3. I add 0.005, the boundary 0.01 itself and 0.02, which must come back unchanged. I also check omega for an input of zero, because the division is the stated reason for the floor. The comment above the test then has to speak of every input below 0.01, not just zero and negative ones.

Progress has two gaps. The loop only requires each value to exceed the previous one, and many curves do that. The simple exponential 1 - e^-x, with x = omega * t, rises at every listed time and is within 1e-12 of 1 at two seconds. At t = 0.05 with the standard spring, x is about 1.309, so that wrong curve gives about 0.730 where a critically damped spring released at rest gives about 0.376. The present lines accept both values. Comparing with 1 - (1 + x)e^-x accepts only the second.

The other gap is the huge time. The comment says that progress must neither overshoot 1 nor become NaN, and EXPECT_LE does reject both. It also accepts 0, or a negative number, which is what a careless guard around a large exponent could produce. After 1e9 seconds the spring has arrived, so I keep the upper bound and add a check that the value is near 1.

For the settle time, the comparison with 1 / omega only says that the answer for a displacement of 0.6 lies below x = 1. A result of 0.001 seconds is below that limit, which is about 0.038 seconds, yet at that moment the displacement is still about 0.5998, well outside an epsilon of 0.5. Sampling the spring at the returned time exposes this at once. Sampling again at 99% of that time, where the displacement must still exceed epsilon, catches a result that is too long.

I run that pair of samples for distances of 0.6, 400 and 1000 and for responses of 0.12 and 0.24. I prefer this to hard-coding expected times, because the definition in the header is about staying within epsilon and not about a particular solver. The 1e-9 allowance on the upper side leaves room for a numerical search that stops a hair short. The 1% margin on the lower side is deliberately coarse, so it does not pin how many steps the search takes.

Retargeting is the most important gap. The first move in that test goes from (0, 0) to (500, 0) with no initial velocity, so its y position and y speed are zero throughout. The other move, fresh, is retargeted at its own start time of 5.0, when its state is still the one it was built with. A retarget that forgot to carry y over from the sampled state would therefore pass both. In addition, the position after the switch is sampled while the velocity is not, although the point of the test is that neither jumps.

I add the missing velocity check to the existing case and write a separate test for the diagonal glide. The new move starts at 3.0 from (10, 20) towards (410, -280) with velocity (50, -70), and it is sent elsewhere at 3.125. By then it is near (197.5, -121.5), so both axes have really moved. A separate test seems better than changing the existing coordinates, since the simple horizontal case remains easy to read and its exact comparison of the origin remains in place.

The new test also passes a response of 0.5 instead of relying on the default argument. A move that fell back to the standard spring, in sample or after retarget, would otherwise go unnoticed there. Besides comparing the spring itself, I sample 0.125 seconds after the switch and compare each axis with a spring sampled directly from the state at the switch. The times are exact in binary, so the elapsed time is the same on both sides.

Precision needs some care there. Subtracting a target and adding it back can lose the last bit when the origin is not a round number, so positions after the switch are compared within 1e-9 instead of exactly. The velocity at the switch is different: with zero elapsed time the spring should return its input untouched, so exact equality is the right demand.

The rest test has one time-related hole. The move called far starts at 0.0, which makes absolute time and elapsed time the same number. An isSettled that ignored startTime would pass. With the same glide started at 10.0, a query at 10.05 would look like ten seconds of travel to that faulty version and report rest. In fact only 0.05 seconds have passed and the window is still about 62 points off on each axis. I assert no rest before the start, at 10.05 and just before the settle time, and rest shortly after it.

Finally, the line above far covers a negative speed on y at the target, but signs on x near the limits deserve the same attention. I add a start 0.6 short of the target, which is not at rest, and a start 0.4 short with speeds of -16 and -15, where only the slower one rests. I keep these to a single axis, so the test does not decide whether position errors on two axes are combined or judged separately. The implementation should already satisfy all of this, so no production code has to change.

@@ -14,12 +14,17 @@
 namespace pellucor {
 namespace {
 
-// The response is a divisor in omega, 2π / response, so zero, negative and NaN input are all
-// raised to 0.01. The standard 0.24 gives about 26.18.
+// The response is a divisor in omega, 2π / response, so NaN and every input below 0.01, zero and
+// negative ones included, are raised to 0.01. The standard 0.24 gives about 26.18.
 TEST(CriticalSpringTest, ResponseFloorAndStandard) {
     EXPECT_EQ(CriticalSpring(0).response(), 0.01);
     EXPECT_EQ(CriticalSpring(-3).response(), 0.01);
     EXPECT_EQ(CriticalSpring(std::nan("")).response(), 0.01);
+    // A small positive response is raised too; from 0.01 on the input is kept.
+    EXPECT_EQ(CriticalSpring(0.005).response(), 0.01);
+    EXPECT_EQ(CriticalSpring(0.01).response(), 0.01);
+    EXPECT_EQ(CriticalSpring(0.02).response(), 0.02);
+    EXPECT_DOUBLE_EQ(CriticalSpring(0).omega(), 2 * std::numbers::pi / 0.01);
     EXPECT_EQ(CriticalSpring::standard().response(), 0.24);
     EXPECT_NEAR(CriticalSpring::standard().omega(), 26.18, 0.005);
     EXPECT_EQ(CriticalSpring(0.5), CriticalSpring(0.5));
@@ -54,10 +59,14 @@
     for (double t : {0.01, 0.05, 0.1, 0.24, 0.5}) {
         EXPECT_GT(spring.progress(t), previous) << t;
         previous = spring.progress(t);
+        // Many wrong curves rise as well, so the value is held against the closed form.
+        const double x = spring.omega() * t;
+        EXPECT_NEAR(previous, 1 - (1 + x) * std::exp(-x), 1e-12) << t;
     }
     EXPECT_NEAR(spring.progress(2), 1, 1e-12);
-    // A huge time must neither overshoot 1 nor turn into NaN.
+    // A huge time must neither overshoot 1 nor turn into NaN, nor fall back towards 0.
     EXPECT_LE(spring.progress(1e9), 1);
+    EXPECT_NEAR(spring.progress(1e9), 1, 1e-12);
 }
 
 TEST(CriticalSpringTest, SettleTime) {
@@ -81,6 +90,19 @@
     // Released at rest, the fraction left after time t is f(x) = (1 + x)e^-x with x = omega * t.
     // f(1) is about 0.736 and 0.5 / 0.6 about 0.833, so the answer lies below x = 1.
     EXPECT_LT(spring.settleTime(0.6, 0.5), 1 / spring.omega());
+
+    // A bound on the time alone accepts one that is far too short, so the spring is sampled at
+    // the settle time and just before it, for small and large distances.
+    for (double response : {0.12, 0.24}) {
+        const CriticalSpring released(response);
+        for (double distance : {0.6, 400.0, 1000.0}) {
+            const double settle = released.settleTime(distance, 0.5);
+            EXPECT_LE(std::fabs(released.sample(distance, 0, settle).displacement), 0.5 + 1e-9)
+                << response << " " << distance;
+            EXPECT_GT(std::fabs(released.sample(distance, 0, settle * 0.99).displacement), 0.5)
+                << response << " " << distance;
+        }
+    }
 }
 
 TEST(SpringMoveTest, SampleFollowsTheSpringPerAxis) {
@@ -109,6 +131,7 @@
 // A new target restarts the move from its sampled state, so neither position nor speed jumps at
 // the switch.
 TEST(SpringMoveTest, RetargetKeepsPositionAndSpeed) {
+    // This glide runs along x only; the next test moves on both axes.
     SpringMove move(Point(0, 0), Point(500, 0), 0.0);
     const auto at = move.sample(0.08);
     move.retarget(Point(200, 300), 0.08);
@@ -117,11 +140,39 @@
     EXPECT_EQ(move.startTime, 0.08);
     EXPECT_EQ(move.target, Point(200, 300));
     EXPECT_EQ(move.sample(0.08).origin, at.origin);
+    EXPECT_EQ(move.sample(0.08).velocity, at.velocity);
 
     SpringMove fresh(Point(1, 2), Point(3, 4), 5.0, Vector{6, 7});
     fresh.retarget(Point(9, 9), 5.0);
     // Retargeting at the very start changes nothing but the target.
     EXPECT_EQ(fresh, SpringMove(Point(1, 2), Point(9, 9), 5.0, Vector{6, 7}));
+}
+
+// Retargeted in mid-glide with both axes in motion, and on a spring other than the standard one.
+TEST(SpringMoveTest, RetargetKeepsBothAxesAndTheSpring) {
+    const CriticalSpring slow(0.5);
+    SpringMove move(Point(10, 20), Point(410, -280), 3.0, Vector{50, -70}, slow);
+    const auto at = move.sample(3.125);
+    EXPECT_GT(at.velocity.dx, 0);
+    EXPECT_LT(at.velocity.dy, 0);
+
+    move.retarget(Point(-90, 220), 3.125);
+    EXPECT_EQ(move.spring, slow);
+    EXPECT_EQ(move.start, at.origin);
+    const auto after = move.sample(3.125);
+    // Taking the target away and adding it back may cost the last bit of the position.
+    EXPECT_NEAR(after.origin.x, at.origin.x, 1e-9);
+    EXPECT_NEAR(after.origin.y, at.origin.y, 1e-9);
+    EXPECT_EQ(after.velocity, at.velocity);
+
+    // From there each axis follows the same spring towards the new target.
+    const auto later = move.sample(3.25);
+    const auto x = slow.sample(at.origin.x + 90, at.velocity.dx, 0.125);
+    const auto y = slow.sample(at.origin.y - 220, at.velocity.dy, 0.125);
+    EXPECT_NEAR(later.origin.x, -90 + x.displacement, 1e-9);
+    EXPECT_NEAR(later.origin.y, 220 + y.displacement, 1e-9);
+    EXPECT_NEAR(later.velocity.dx, x.velocity, 1e-9);
+    EXPECT_NEAR(later.velocity.dy, y.velocity, 1e-9);
 }
 
 TEST(SpringMoveTest, RestNeedsPositionAndSpeed) {
@@ -134,10 +185,22 @@
     // Already on the target, yet still passing through it.
     EXPECT_FALSE(SpringMove(Point(100, 100), target, 0.0, Vector{0, -15.5}).isSettled(0, 0.5));
 
+    // Short of the target on x, and moving away from it: the sign makes no difference.
+    EXPECT_FALSE(SpringMove(Point(99.4, 100), target, 0.0).isSettled(0, 0.5));
+    EXPECT_FALSE(SpringMove(Point(99.6, 100), target, 0.0, Vector{-16, 0}).isSettled(0, 0.5));
+    EXPECT_TRUE(SpringMove(Point(99.6, 100), target, 0.0, Vector{-15, 0}).isSettled(0, 0.5));
+
     const SpringMove far(Point(0, 0), target, 0.0);
     const double settle = far.spring.settleTime(100, 0.5);
     EXPECT_FALSE(far.isSettled(0.05, 0.5));
     EXPECT_TRUE(far.isSettled(settle + 0.05, 0.5));
+
+    // The same glide started at 10: only the time since the start counts, not the clock itself.
+    const SpringMove late(Point(0, 0), target, 10.0);
+    EXPECT_FALSE(late.isSettled(9, 0.5));
+    EXPECT_FALSE(late.isSettled(10.05, 0.5));
+    EXPECT_FALSE(late.isSettled(10 + settle * 0.99, 0.5));
+    EXPECT_TRUE(late.isSettled(10 + settle + 0.05, 0.5));
 }
 
 }  // namespace
